In a slow build, such as one with ThreadSanitizer, the thread stress test may stop after three game rounds and three passes over the page. That is too few to reach its rarest steps, the deletes on both sides. By default a run should get far enough to include them. GYROLOG_STRESS_ROUNDS and GYROLOG_STRESS_PASSES should let whoever runs it ask for more, however slow the build is.

The test loops until StressTime has passed and both rounds and passes have reached 3. In a fast build the time decides, and both counters probably go far beyond 3. In a slow build the counts decide, and 3 is too low. PlayRound calls DeleteTas only when round % 4 == 3, and UseEveryTab clicks "Delete" on the Files tab only when pass % 5 == 4. Rounds 0, 1 and 2 give remainders 0, 1 and 2, so the game thread's delete is skipped. Passes 0, 1 and 2 likewise never give remainder 4. The test still succeeds, because its closing checks also ask for just 3 of each, so nothing tells the reader that the deletes were left out.

There is a second, smaller inaccuracy. The lambda evaluates passes++ before UseEveryTab runs, so the counter says how many passes have begun. With a minimum of 5, the loop could end while pass 4, the one that deletes, has only just started. StopFreeRunning probably lets that pass finish, but I prefer a count that does not depend on it. Incrementing after UseEveryTab returns makes passes the number of finished passes. Only the render thread writes it, so reading it and incrementing it separately is safe.

I could ask for a longer GYROLOG_STRESS_SECONDS instead, but a time says nothing about how many rounds a given build manages in it. Lowering the remainders would change the mix of work in every run. Minimum counts address the need directly, and the loop already has them as literals. I keep separate minimums because the two threads advance at their own speeds: 4 rounds reach remainder 3 of 4, and 5 passes reach remainder 4 of 5. A short comment at each of those two conditions points to its constant, so that someone who adds a rarer step knows what to raise.

The variables can raise the minimums but not lower them. With GYROLOG_STRESS_ROUNDS=12, the present loop ignores the setting and may stop at 3 rounds, while the new loop runs at least 12. With the value "abc", strtol gives 0 and the clamp turns it into 4, which is also the result when the variable is unset. The upper limit of 1000000 keeps the conversion from long to int safe. The time still applies, so a fast build goes on until StressTime is over, even when both counts are reached early. The comment on GYROLOG_STRESS_SECONDS says that it bounds the run, which is not true when the counts take longer, so I correct it.

The closing checks should compare with the same minimums as the loop, so that they fail if the loop condition is ever loosened. The cost is that a very slow build takes one more round and at least two more passes than it may today. If the test has a time limit in the build configuration, that limit still has to be checked against this.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// GYROLOG_STRESS_SECONDS bounds the run; two seconds by default.
+// The fewest game rounds and passes over the page that reach the rarest step
+// of each: round % 4 == 3 and pass % 5 == 4, both counted from 0.
+constexpr int LeastRounds = 4;
+constexpr int LeastPasses = 5;
+
+// The count an environment variable asks for, up to a million; least when it
+// is unset, not a number or smaller.
+int CountFrom(const char* variable, int least) {
+    const char* text = std::getenv(variable);
+    const long count = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(std::clamp(count, static_cast<long>(least), 1'000'000L));
+}
+
+// GYROLOG_STRESS_SECONDS is how long the run goes on, two seconds by default;
+// longer when GYROLOG_STRESS_ROUNDS or GYROLOG_STRESS_PASSES is not reached.
 std::chrono::duration<double> StressTime() {
     const char* text = std::getenv("GYROLOG_STRESS_SECONDS");
     const double seconds = text ? std::atof(text) : 2.0;
@@ -43,7 +57,7 @@
     ui.Click("Files");
     ui.Click(pass % 2 ? "Recover" : "Refresh List"); // shown when a journal was found
     ui.Click("Load", pass % 2);
-    if (pass % 5 == 4) {
+    if (pass % 5 == 4) { // the rarest step of a pass: see LeastPasses
         ui.Click("Delete");
         ui.Click("Delete"); // the popup's, when the confirmation is on
     }
@@ -175,7 +189,7 @@
         Frame();
         host.RunLine("tas_redo");
         Frame();
-        if (round % 4 == 3) {
+        if (round % 4 == 3) { // the rarest step of a round: see LeastRounds
             Plugin().DeleteTas(0);
         }
         if (round % 4 == 1) {
@@ -204,18 +218,24 @@
 };
 
 TEST_F(ThreadStressTest, PageDrawnFreelyWhileTheGameThreadWorks) {
-    std::atomic<int> passes = 0;
-    host.GetUi().StartFreeRunning([&](sim::Ui& ui) { UseEveryTab(ui, passes++); });
+    const int leastRounds = CountFrom("GYROLOG_STRESS_ROUNDS", LeastRounds);
+    const int leastPasses = CountFrom("GYROLOG_STRESS_PASSES", LeastPasses);
+    std::atomic<int> passes = 0; // finished ones; only the render thread adds
+    host.GetUi().StartFreeRunning([&](sim::Ui& ui) {
+        UseEveryTab(ui, passes);
+        ++passes;
+    });
     int rounds = 0;
     const auto end = std::chrono::steady_clock::now() + StressTime();
-    while (std::chrono::steady_clock::now() < end || rounds < 3 || passes < 3) {
+    while (std::chrono::steady_clock::now() < end || rounds < leastRounds ||
+           passes < leastPasses) {
         PlayRound(rounds++);
     }
     host.GetUi().StopFreeRunning();
 
     std::printf("%d game rounds, %d passes over the page\n", rounds, passes.load());
-    EXPECT_GE(rounds, 3);
-    EXPECT_GE(passes, 3);
+    EXPECT_GE(rounds, leastRounds);
+    EXPECT_GE(passes, leastPasses);
     std::set<std::string> errors(host.Errors().begin(), host.Errors().end());
     for (const auto& error : errors) {
         ADD_FAILURE() << "error: " << error;
